When a lifetime or timing check fails in the powerup scenario tests, the output says little more than that a pickup or the carrier was or was not there. It does not show how far the timers had run or where the craft was, so finding the cause means adding prints and running again. Failures in the missed-pickup test should report the pickup's timer state, including as it stood when the mid-level screen closed. Failures of the carrier's arrival, crossing-time and second-pass checks should report the carrier's position and the spawner's timer. What the tests check must stay the same.

The checks in the missed-pickup test are mostly on an engine::Ref, which is false once its object is destroyed. When ASSERT_TRUE(p) fails, GoogleTest can print only that p was false where true was expected. That confirms the pickup is gone, but not whether its timer ran too fast, ran on behind the mid-level screen, or had nothing to do with its removal. The carrier's checks on activeSelf() have the same limit, because they reduce a timer, a position and a direction to one bool.

The objects already hold the useful facts in public fields. powerup has _deltaTime, _timeToDisable and _bombBlasted, and MeteorSpawner has _spawnPowerupTime and _spawnPowerupDelay. I want each fixture to turn its own facts into text: PickupState for a pickup, in PowerupScene, and CarrierState for the craft, in CarrierScene. Both return a testing::Message, which can be streamed straight after an assertion and needs no new include. I print the fields under their own names, so that a reader can go from the output to the code without translating.

A SCOPED_TRACE at the top of each test would be shorter, but it formats its text when it is declared, so a failure several seconds of play later would show the starting state. Streaming into the assertion builds the text at the moment of the failure, and a passing check does not build it. Printing on every step would also give the data, but it would bury it in output from passing runs.

One case needs more than the current state. If ASSERT_TRUE(p) fails after Run(3.9f), the pickup no longer exists and its fields cannot be read. I therefore take one reading just before midLevelScreenOn goes back to false and keep it as atResume. Both later checks on p print that reading next to the present one. PickupState also has to test the Ref before it touches any field, and in the destroyed case it reports only the world's clock, the mid-level flag and the word "gone".

Suppose the pickup's timer wrongly ran on behind the screen. The pickup would expire about 6 s after it was dropped, and today ASSERT_TRUE(p) would report just false instead of true. With the new text, the failure also shows the pickup in play when the screen closed, with _timeToDisable 6 and _deltaTime near 5 where about 2 is right, followed by "gone" for the present. This assumes that _deltaTime counts up towards _timeToDisable, which its initial value of 0 and the name suggest and which is probably so. The output shows both raw values in any case.

For the carrier, suppose it never arrives. The loop gives up once waited reaches 14, and EXPECT_NEAR reports that this is too far from 13. With CarrierState added, the failure says that the craft is away and gives _spawnPowerupTime beside the delay of 13. A reading near 0 points to a timer that is not advancing or keeps being reset, while one near 14 points to a timer that passed its delay without sending the craft. In the crossing check, the position beside the edge distance shows whether the craft stopped short or flew past without being hidden.

The second-pass checks depend on flown, because the wait before them is 13 - flown - 0.3f. If the crossing check has already failed with a large flown, that wait is wrong as well, so these two messages include flown and the reader can recognise a follow-on failure. I leave the height check inside the loop alone: EXPECT_NEAR already prints the measured height and the expected one, and a longer message could repeat on every step of the flight.

No condition, tolerance or stepped time changes, and both helpers are const and only read fields. The tests therefore pass or fail exactly as they do now. A test of the message text itself would tie the suite to its wording for little gain, so I do not add one.

@@ -71,6 +71,18 @@
   }
   engine::Ref<powerup> BossBomb() { return Drop(BossTemplates::kBomb, PowerupType::bomb); }
 
+  // Printed by a failed lifetime check: whether the pickup is still in play and, if it is, its
+  // timer fields under their own names. The world's clock and the mid-level flag are given in
+  // either case, since a destroyed pickup has nothing left to read.
+  testing::Message PickupState(const engine::Ref<powerup>& p) const {
+    testing::Message m;
+    m << "at " << world.time().time << " s, midLevelScreenOn " << gm->midLevelScreenOn << ": ";
+    if (!p) return m << "gone";
+    return m << "in play, _powerupType " << static_cast<int>(p->_powerupType) << ", _deltaTime "
+             << p->_deltaTime << ", _timeToDisable " << p->_timeToDisable << ", _bombBlasted "
+             << p->_bombBlasted;
+  }
+
   // Counts by tag because the spawner's object can have other children; a boss bomb is tagged
   // "BossBomb", so it is not counted.
   int PickupsUnderSpawner() const {
@@ -130,14 +142,17 @@
   gm->midLevelScreenOn = true;
   Run(3);
   // The bomb's 4 s ran on behind the screen: it has gone off and is gone 0.5 s later.
-  EXPECT_FALSE(bomb);
+  EXPECT_FALSE(bomb) << PickupState(bomb);
+  // Read now because a pickup that expires too early can no longer tell whether its timer was held
+  // behind the screen.
+  const testing::Message atResume = PickupState(p);
   gm->midLevelScreenOn = false;
   // Play time so far is 2 s before the screen plus these 3.9 s, so 5.9 s, and the pickup is still
   // there although 8.9 s have been stepped. The next 0.2 s carry it past 6.
   Run(3.9f);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "as the screen closed: " << atResume << "\nnow: " << PickupState(p);
   Run(0.2f);
-  EXPECT_FALSE(p);
+  EXPECT_FALSE(p) << "as the screen closed: " << atResume << "\nnow: " << PickupState(p);
   EXPECT_EQ(gm->_cannonHealth, 2);  // a bomb that expires hurts nobody
 }
 
@@ -232,12 +247,23 @@
   // Distance from the centre to where a pass begins or ends, so a full crossing covers twice this.
   float Edge() const { return Game::screenWidth + carrier->_spawnerOffset; }
 
+  // Printed by a failed timing check: where the craft is on its way between the edges, and how far
+  // the spawner's timer has come towards sending it again.
+  testing::Message CarrierState() const {
+    const engine::GameObject& craft = carrier->gameObject();
+    const engine::Vec2 at = craft.transform().position();
+    return testing::Message() << "carrier " << (craft.activeSelf() ? "flying" : "away") << " at ("
+                              << at.x << ", " << at.y << "), direction " << carrier->direction
+                              << ", edge " << Edge() << ", _spawnPowerupTime "
+                              << spawner->_spawnPowerupTime << " of " << spawner->_spawnPowerupDelay;
+  }
+
   PowerupSpawner* carrier = nullptr;
 };
 
 TEST_F(CarrierScene, TheCarrierComesAfterThirteenSecondsOfPlayCrossesAndLeavesPastTheFarEdge) {
   Run(12.9f);
-  EXPECT_FALSE(Craft().activeSelf());
+  EXPECT_FALSE(Craft().activeSelf()) << CarrierState();
   float waited = 12.9f;
   // The limit of 14 s ends the loop if the carrier never comes, leaving the checks below to fail
   // instead of hanging.
@@ -245,8 +271,8 @@
     world.Step(kStep);
     waited += kStep;
   }
-  EXPECT_NEAR(waited, 13, 2 * kStep);
-  ASSERT_TRUE(Craft().activeSelf());
+  EXPECT_NEAR(waited, 13, 2 * kStep) << CarrierState();
+  ASSERT_TRUE(Craft().activeSelf()) << CarrierState();
   const float dir = carrier->direction;
   // Distance flown in one step; the speed field is scaled by 0.3 to give units per second. The
   // start check allows this much because the craft may already have moved once when it is first
@@ -264,14 +290,14 @@
     flown += kStep;
     EXPECT_NEAR(Craft().transform().position().y, carrier->_flightHeight, carrier->_offset + 1e-3f);
   }
-  EXPECT_NEAR(flown, crossing, 3 * kStep);
+  EXPECT_NEAR(flown, crossing, 3 * kStep) << CarrierState();
   // The next pass waits another 13 s of play from the moment this one started.
   Run(13 - flown - 0.3f);
   // This is 12.7 s after the first pass began, whatever the crossing took; the following 0.4 s
   // reach 13.1 s.
-  EXPECT_FALSE(Craft().activeSelf());
+  EXPECT_FALSE(Craft().activeSelf()) << "first pass flew " << flown << " s; " << CarrierState();
   Run(0.4f);
-  EXPECT_TRUE(Craft().activeSelf());
+  EXPECT_TRUE(Craft().activeSelf()) << "first pass flew " << flown << " s; " << CarrierState();
 }
 
 TEST_F(CarrierScene, APausedGameHoldsTheCarrierAndItsTimer) {
